When a pool job goes wrong, the log tells us nothing. An exception from a job without an error handler disappears, and one from a completion or from the error handler itself leaves no record of which job it belonged to. Cancelled jobs skip their completion silently, and jobs deleted before they ever run vanish too. Please write these cases to the JUCE log with the job's id, and for a cancelled job also how long it ran. Successful jobs should stay quiet, and what handlers, completions and listeners receive today must not change.

The pool job has several ways to end badly, and none of them is recorded. runGuarded catches whatever the job throws and passes the text to onError, but only if onError is set. Without a handler, both catch clauses do nothing, runJob goes on, and the job looks like one that succeeded. Even with a handler, the handler receives only the message and not the id of the job that failed.

The completion is worse off, because runJob calls it outside the try block in runGuarded. If it throws, the exception leaves runJob and setFinishedJob is not reached. The comment above runGuarded says that the JUCE pool swallows exceptions from jobs, so in the pool this failure is lost while the listener never hears that the job finished. The same happens when onError itself throws: it is called inside a catch clause, so its exception leaves runGuarded and then runJob, and the completion is skipped as well.

Two further outcomes are not errors but are just as hard to see. When the listener is in kStopRequested after the job returns, the job becomes cancelled and its completion is skipped without a word. When the Impl is deleted before runJob is entered, neither the job nor its completion runs, and the destructor only detaches the listener. Someone who wonders why a completion did not arrive cannot tell these two cases apart, nor separate them from a failure.

I want one log line for each of these events, written through juce::Logger::writeToLog. The class already derives from juce::ThreadPoolJob, so juce_core is at hand and no new dependency is needed. Every line starts with the job name and the id in hexadecimal, because the id is what the listener hooks receive too. The name is always "jobWrapper", so only the id distinguishes two jobs. It is the job's address, which means that a later job can reuse the value once an earlier one is deleted; within the lifetime of one job it is unambiguous.

For the three calls into foreign code, namely the job, the completion and the error handler, I use one small helper that calls a function, logs any exception together with a label for the stage, and rethrows with a bare throw. Rethrowing is the important part. It would be tempting to swallow an exception from the completion and still call setFinishedJob, but that changes results: a listener would get a finished hook that it does not get today, and code that calls runJob outside the pool would stop seeing the exception. This work is about diagnostics, so the control flow has to stay as it is.

Another option is to log only when onError is empty, since a handler has already been told. I prefer to log in both cases. The handler does not get the id, and what it does with the text is its own business, so the log should not depend on it. The cost is that a handler which also logs will produce two lines for one failure, which I accept. The handler still receives exactly e.what(), or "Unknown exception" for anything that does not derive from std::exception.

As a first example, take a job that throws std::runtime_error("broken job") with no error handler and an id of 0x7f3a10. At present nothing is written and the completion runs as if all were well. Afterwards the completion still runs, but the log holds "jobWrapper 0x7f3a10: job threw: broken job". As a second example, take a job that succeeds and whose completion throws std::out_of_range("bad index"). Today the exception leaves runJob without a trace. Afterwards it still leaves runJob and setFinishedJob is still skipped, but first the line "jobWrapper 0x7f3a10: completion threw: bad index" is written.

For a cancelled job the useful extra fact is how long it ran, because a job that takes seconds to notice its exit flag is a different problem from one that stops at once. I take a steady_clock time just before runGuarded and log the elapsed milliseconds before setCancelledJob is called, so the line is written even if a hook misbehaves. The figure covers the whole run, not the delay since the stop request, because the time of that request is not recorded here. The line mentions the skipped completion only if one was assigned.

For a job deleted without running, I need to know in the destructor whether runJob was entered, so a plain bool is set at its start. It does not have to be atomic: deleting the job while another thread is still in runJob would already be an error, so the deletion has to come after the run. I log only when a job was assigned, so an empty wrapper that is created and thrown away stays quiet. Dropping queued jobs at shutdown is probably normal and will now produce one line per job, which seems fair for work that was asked for and not done.

Tests can install a juce::Logger that collects messages. They should pin down that a throwing job without a handler yields one line with its id and message, that a handler still gets the same text, and that an exception from the completion both appears in the log and still leaves runJob. They should also check that a job deleted unrun is logged, and that a successful job logs nothing. The elapsed time should be matched loosely, since its value depends on the machine.

@@ -3,10 +3,12 @@
  * then releases it to the pool. runJob marks the job started and runs it with exceptions caught. A
  * stop request seen afterwards becomes the cancelled state; otherwise the completion runs and the
  * job is marked finished. The exit flag is shared with the listener, so a stop request from the
- * pool sets it.
+ * pool sets it. Exceptions, cancellations and jobs deleted without having run are written to the
+ * JUCE log with the job's id; a job that succeeds logs nothing.
  */
 #include "acoustics/engine/JobWrapper.h"
 
+#include <chrono>
 #include <exception>
 
 #include "acoustics/engine/JobListenerImpl.h"
@@ -16,7 +18,11 @@
 class JobWrapper::Impl : public juce::ThreadPoolJob {
  public:
   Impl() : juce::ThreadPoolJob("jobWrapper") {}
-  ~Impl() override { detachListener(); }
+  ~Impl() override {
+    // A job deleted while it is still queued calls neither its completion nor its error handler.
+    if (job && !hasRun) logLine("deleted without having run");
+    detachListener();
+  }
 
   void detachListener() {
     if (listener) removeListener(listener->getCastableListener());
@@ -28,15 +34,22 @@
   }
 
   JobStatus runJob() override {
+    hasRun = true;
     if (listener) listener->setStartedJob(id());
+    const auto startedAt = std::chrono::steady_clock::now();
     runGuarded();
     // If a stop was requested while the job ran, it ends as cancelled, and both the completion and
     // the finished hook are skipped. Without a listener, the completion always runs.
     if (listener && listener->getState() == JobListener::kStopRequested) {
+      const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - startedAt);
+      logLine("cancelled after running for " +
+              juce::String(static_cast<juce::int64>(ranFor.count())) + " ms" +
+              (completion ? ", completion skipped" : ""));
       listener->setCancelledJob(id());
     }
     if (!listener || listener->getState() != JobListener::kCancelled) {
-      if (completion) completion();
+      if (completion) callLogged("completion", completion);
       if (listener) listener->setFinishedJob(id());
     }
     return jobHasFinished;
@@ -49,18 +62,48 @@
   std::unique_ptr<JobListener> listener;
 
  private:
+  // Every line carries the id that the listener's hooks receive, so the two can be matched.
+  void logLine(const juce::String& message) const {
+    juce::Logger::writeToLog(getJobName() + " 0x" +
+                             juce::String::toHexString(static_cast<juce::int64>(id())) + ": " +
+                             message);
+  }
+
+  // Calls fn. An exception is logged with the stage it came from and then passed on unchanged.
+  template <typename Fn>
+  void callLogged(const char* stage, Fn&& fn) const {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      logLine(juce::String(stage) + " threw: " + juce::String::fromUTF8(e.what()));
+      throw;
+    } catch (...) {
+      logLine(juce::String(stage) + " threw an unknown exception");
+      throw;
+    }
+  }
+
   // The JUCE pool swallows exceptions from jobs; catching them here lets the
   // completion still close the job's step and the listener free its entry.
   void runGuarded() {
     try {
-      if (!job) throw std::bad_function_call();
-      job();
+      callLogged("job", [this] {
+        if (!job) throw std::bad_function_call();
+        job();
+      });
     } catch (const std::exception& e) {
-      if (onError) onError(e.what());
+      reportError(e.what());
     } catch (...) {
-      if (onError) onError("Unknown exception");
+      reportError("Unknown exception");
     }
   }
+
+  void reportError(const std::string& what) {
+    if (onError) callLogged("error handler", [this, &what] { onError(what); });
+  }
+
+  // Set once runJob is entered; the destructor uses it to spot jobs that were dropped.
+  bool hasRun = false;
 };
 
 JobWrapper::JobWrapper() : owned_(std::make_unique<Impl>()), job_(owned_.get()) {}
